Deleting several adjacent rows from a list box in one call drops the focused row and announces a full reset, even when the focused row survives. An unbroken block should be announced as a removed range, with a surviving focus kept, so views need not reload everything.

DeleteRows marks the requested rows in drop and counts them in dropped, ignoring duplicates and rows past the end. A single row goes through Delete, which adjusts the focus and announces just that row. When two or more rows go and some remain, the function ends by setting itemIndex_ to -1 and sending RowsReset. That is coarse for the common case of a user removing a run of neighbouring rows: observers learn only that everything changed, and the focus is lost even if its row is still in the list. ControlEvent already carries first and last, and RowsRemoved is defined as covering a range, so the model can describe this removal precisely.

The marking loop is the natural place to learn the shape of the removal, because it already skips duplicates and out-of-range values. If it also tracks the lowest and highest marked row, the rows form one block exactly when highest - lowest + 1 equals dropped, whatever order the caller passes them in. Calling Delete once per row would also keep the focus, but it would send one notice per row and give up the single compaction pass. Scattered rows do not fit into one range event, so they keep the reset and the cleared focus.

Take eight rows with the focus on row 6, and delete rows 4, 2 and 3. Today ItemIndex becomes -1 and the notice is RowsReset. With the block recognised, lowest is 2, highest is 4 and dropped is 3, so the focus moves to row 3 and the notice is RowsRemoved for 2 to 4. Deleting rows 1 and 3 of five spans three rows but drops two, so that call still ends in RowsReset with the focus at -1.

A focus above the block stays where it is, one inside the block becomes -1, and a focus of -1 matches neither comparison because lowest is never negative. The notice has to come after selected_ and selectedCount_ are settled, so that observers read a consistent list. A test should pin down the focus before, inside and after the block, unordered input with a duplicate, and the scattered case. Views probably handle a range wider than one row already, since the event defines it, but the Qt model's handling of RowsRemoved still has to be checked.

@@ -244,8 +244,16 @@
   if (rows.empty()) return;
   std::vector<char> drop(items_.size(), 0);
   std::size_t dropped = 0;
-  for (auto r : rows)
-    if (r < items_.size() && !drop[r]) drop[r] = 1, ++dropped;
+  // The bounds of the dropped rows tell one unbroken block from scattered rows.
+  std::size_t lowest = items_.size();
+  std::size_t highest = 0;
+  for (auto r : rows) {
+    if (r >= items_.size() || drop[r]) continue;
+    drop[r] = 1;
+    ++dropped;
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
   if (!dropped) return;
   // Dropping every row becomes Clear. A single row goes through Delete, which adjusts the focus
   // and announces just that row.
@@ -274,6 +282,14 @@
   // Recounting covers dropped rows that were selected. It counts flags equal to 1, the value
   // SetSelected stores for true.
   selectedCount_ = std::count(selected_.begin(), selected_.end(), 1);
+  // An unbroken block is announced as one removed range. A focus below it moves up by the block's
+  // size, and a focus inside it is cleared.
+  if (highest - lowest + 1 == dropped) {
+    if (itemIndex_ > static_cast<long>(highest)) itemIndex_ -= static_cast<long>(dropped);
+    else if (itemIndex_ >= static_cast<long>(lowest)) itemIndex_ = -1;
+    Notify(ControlChange::RowsRemoved, lowest, highest);
+    return;
+  }
   itemIndex_ = -1;
   Notify(ControlChange::RowsReset);
 }
